The JSON benchmark can end as a success without having measured what it was asked to. An unknown text name runs nothing, prints nothing and exits with 0, and a misspelled second argument is ignored. A text that fails to read is reported, yet the exit status is still 0. The string part times its reads without checking them, and it also measures writing when only the read is requested. Bad arguments should be refused with a usage message and a failing status, failed reads should give a failing status, and "read" should apply to the strings too. Valid invocations should otherwise keep working.

The trouble starts in main, which compares its first argument with "request", "reply" and "strings" and then returns 0 whatever happened. A name that equals none of the three makes all three conditions false, so nothing runs and nothing is printed. The present comment even says so. For a benchmark started from a script this is the worst outcome, because an empty result with a success status looks like a finished run.

The second argument has a related weakness. The flag read_only becomes true only if that argument is exactly "read", and any other word is treated as if it were absent. Someone profiling the typed read who types "reply raed" therefore gets the write, to_value and generic read loops as well. The profile then mixes work that was meant to be left out, and the only hint is the longer output line.

The third gap is in run. It reads the text once before timing, and on failure it prints "read failed" with the error and returns. That check is right, but run returns void, so main has nothing to act on and still exits with 0. The failure is visible to a person reading the terminal and invisible to anything that looks at the status.

The function strings is weaker than run here. Its timed body stores v.size() in sink when read_string_view succeeds and 0 when it doesn't, and nobody looks at that value. If the reader refused a literal, the loop would measure how fast it refuses, and the rate would still be computed from the literal's full size. This is just what the comment in run says must not happen: a failure timed as a fast read. The result would be a suspiciously good number.

strings also ignores read_only, although main's comment offers "read" as the second argument after any of the three texts. So "strings read" measures both directions today. I count this as the same defect as the misspelled mode: the request is accepted and then not honoured. The cause in these cases is that main neither checks its arguments nor learns the outcome of the functions that do the work, and that strings does not look at read_only.

The smallest remedy that fits the file is to let run and strings return a bool and let main turn it into a status. Exceptions or a global failure flag would also work, but the file already handles failure by testing a result and leaving early, and a returned bool continues that. I leave the wording of the existing read failure and its destination, standard output, as they are, so anything that searches the output for that text still finds it.

For main I separate two kinds of failure. Status 2 means that the arguments are wrong and nothing was started, and status 1 means that a text could not be read or a string came back changed. The usage message goes to stderr, since standard output carries the results. Checking the arguments before any work matters, because a full run takes about seven seconds and a typo should be noticed at once.

The check has to accept everything that works today. No arguments still means all texts. An empty first argument also selects all of them now, because main tests only.empty(), so an empty name followed by "read" is a usable way to time every read, and it stays valid. An empty second argument keeps meaning the full measurement. A third argument is ignored at present; I refuse it, since it can only be a mistake.

When all three texts run, one failure should not hide the others. I therefore call each function first and combine its result with the earlier ones afterwards, writing the call on the left of the && operator. With the operands the other way round, short-circuit evaluation would skip the reply and the strings after a failed request. Within strings the same idea applies: a kind that fails is reported and skipped, and the remaining kinds are still measured.

For the strings I want a check that is stronger than "the read succeeded". The source string is at hand, so an untimed read can compare the decoded bytes with it. A small helper, reads_back, reads the literal, requires that nothing but whitespace follows it, and compares the view with the text while the Reader is still alive, because the view may point into the Reader's own buffer. Doing this inside the timed body would add a comparison of about 64 KB to every call and distort the rate, so it happens once beforehand.

This changes where the literal comes from. At present it is a copy of whatever the timed write loop left in out, which ties the read to the write. If the write is to be skipped in read-only mode, the literal must be made separately, so I produce it with one untimed append_string. The bytes are the same, since the loop clears out and appends the same string on each call. Then the read is timed first and the write second, the order that run already uses, and the full output line keeps its format.

Two inputs show the difference. With "replies" as the only argument, only holds "replies", all three comparisons fail, and the present program prints nothing and returns 0; afterwards it prints the usage message and returns 2. With "strings read", the present program runs six timed loops and prints a write and a read rate for each kind; afterwards it runs three loops and prints just the read rate for each of them.

A failed read is best followed with the ascii kind. Its text has 65598 bytes, and the literal adds two quotes, which makes 65600. If read_string_view returned false, the present loop would store 0 in sink and the program would print a rate based on 65600 bytes and return 0. With the check, the kind is reported as "ascii: read failed:" followed by the reader's error, no rate is printed for it, and the status is 1.

A test can pin down most of this from outside by running the program: an unknown name, an unknown second argument and a third argument should each give status 2 and leave standard output empty, while "strings read" should give 0 and three lines without a write figure. The status 1 path needs a text that doesn't read, and the built-in texts should all be valid, so it would have to be tried by damaging one of them temporarily. The comments on read_only, on the arguments and at the top of the program need to say what is true afterwards.

@@ -3,6 +3,8 @@
 // shaped like the library's wire types; then one long string of three kinds (plain ASCII prose,
 // prose with the usual escapes, text mostly beyond ASCII) written as JSON and read back.
 // Prints MB/s of JSON text (of the string's bytes for the string writer).
+// Exits with 0 when everything asked for was measured, with 1 when a text could not be read or a
+// string did not read back as it was, and with 2 when the arguments are not understood.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -336,18 +338,18 @@
 
 volatile std::size_t sink;
 
-// Set by main before anything is timed. Only run() looks at it; strings() measures both directions
-// regardless.
-bool read_only = false;  // measure the typed read alone (for profiling)
-
+// Set by main before anything is timed; run() and strings() both look at it.
+bool read_only = false;  // measure the read alone (for profiling)
+
+// False when the text could not be read; nothing was measured then.
 template <class T>
-void run(const char* name, const std::string& text) {
+bool run(const char* name, const std::string& text) {
   // A first untimed read supplies the value that the write loops work on, and a text that fails to
   // read is reported here instead of being timed as a fast failure.
   auto parsed = json::from_text<T>(text);
   if (!parsed.ok()) {
     std::printf("%s: read failed: %s\n", name, parsed.error().to_string().c_str());
-    return;
+    return false;
   }
   // What the library writes need not be as long as the input text, for instance where escapes are
   // spelled differently, so the write rates are based on the size of this string and the read
@@ -361,7 +363,7 @@
   });
   if (read_only) {
     std::printf("%-8s %6zu bytes  read %7.1f MB/s\n", name, text.size(), read);
-    return;
+    return true;
   }
   // Every call asks for a new buffer, so obtaining and growing it is counted, in contrast to
   // strings(), which reuses one.
@@ -383,11 +385,30 @@
   });
   std::printf("%-8s %6zu bytes  read %7.1f MB/s  write %7.1f MB/s  to_value %7.1f MB/s  (generic value read %7.1f MB/s)\n",
               name, text.size(), read, write, to_value, dom);
+  return true;
 }
 
 // ---- long strings ------------------------------------------------------------------------
 
-void strings() {
+// Whether `literal`, the JSON text written for `text`, reads back as the same bytes; reports it
+// when it does not.
+bool reads_back(const char* name, const std::string& text, const std::string& literal) {
+  // The view may point into the Reader, so it is compared while the Reader is still alive.
+  json::Reader r(literal);
+  std::string_view v;
+  if (!r.read_string_view(v) || !r.finish_text()) {
+    std::printf("%s: read failed: %s\n", name, r.error().to_string().c_str());
+    return false;
+  }
+  if (v != text) {
+    std::printf("%s: read back %zu bytes that differ from the %zu written\n", name, v.size(), text.size());
+    return false;
+  }
+  return true;
+}
+
+// False when one of the strings did not read back; the others are measured all the same.
+bool strings() {
   // Each string grows by whole sentences until it reaches 65536 bytes, so it ends slightly above
   // that: the ASCII sentence has 87 bytes, and 754 of them make 65598.
   std::string ascii, escaped, wide;
@@ -403,7 +424,29 @@
     wide += "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3068 \u00e9t\u00e9 \u2014 caf\u00e9 \u00ab\u00bb \U0001F600 ";
   const std::pair<const char*, const std::string*> kinds[] = {{"ascii", &ascii}, {"escapes", &escaped},
                                                               {"utf-8", &wide}};
+  bool ok = true;
   for (const auto& [name, text] : kinds) {
+    // Reading is rated on the bytes of this literal and writing on those of the raw string. For
+    // the escapes kind the literal is longer, since a quote takes two bytes in it, so the two
+    // rates have different bases.
+    std::string literal;  // the JSON text of the string
+    json::append_string(literal, *text);
+    // Checked once outside the timing, as in run(), so that a failure is not timed as a fast read.
+    if (!reads_back(name, *text, literal)) {
+      ok = false;
+      continue;
+    }
+    double read = mb_per_s(literal.size(), [&] {
+      // A new Reader starts at the beginning of the literal on every call. The view owns no
+      // memory, so its size is taken while the Reader and the literal are still alive.
+      json::Reader r(literal);
+      std::string_view v;
+      sink = r.read_string_view(v) ? v.size() : 0;
+    });
+    if (read_only) {
+      std::printf("string   %6zu bytes  %-7s  read %7.1f MB/s\n", text->size(), name, read);
+      continue;
+    }
     // Declared outside the timed body so that clear() can keep the capacity; after the warm-up the
     // figure shows escaping and copying rather than allocation.
     std::string out;
@@ -412,34 +455,33 @@
       json::append_string(out, *text);
       sink = out.size();
     });
-    // Reading is rated on the bytes of this literal and writing on those of the raw string. For
-    // the escapes kind the literal is longer, since a quote takes two bytes in it, so the two
-    // rates have different bases.
-    const std::string literal = out;  // the JSON text of the string
-    double read = mb_per_s(literal.size(), [&] {
-      // A new Reader starts at the beginning of the literal on every call. The view owns no
-      // memory, so its size is taken while the Reader and the literal are still alive.
-      json::Reader r(literal);
-      std::string_view v;
-      sink = r.read_string_view(v) ? v.size() : 0;
-    });
     std::printf("string   %6zu bytes  %-7s  write %7.1f MB/s  read %7.1f MB/s\n", text->size(), name, write, read);
   }
+  return ok;
 }
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  // Optional arguments: the text ("request", "reply" or "strings"), then "read" to time the typed read alone.
-  std::string only = argc > 1 ? argv[1] : "";
-  // This is looked at only as the second argument, so timing the read alone requires naming a text
-  // first, as in "reply read".
-  bench::read_only = argc > 2 && std::string(argv[2]) == "read";
-  // A name that matches none of the three runs nothing and still exits with 0. With no arguments
-  // all of them run: four half-second loops for each typed text and six for the strings, about
-  // seven seconds in total.
-  if (only.empty() || only == "request") bench::run<bench::Request>("request", bench::request_text());
-  if (only.empty() || only == "reply") bench::run<bench::Reply>("reply", bench::reply_text());
-  if (only.empty() || only == "strings") bench::strings();
-  return 0;
-}
+  // Optional arguments: the text ("request", "reply" or "strings"; empty for all of them), then
+  // "read" to time the read alone, as in "reply read".
+  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool known_text = only.empty() || only == "request" || only == "reply" || only == "strings";
+  const bool known_mode = mode.empty() || mode == "read";
+  // Refused before anything is timed: a misspelled argument would otherwise measure nothing, or
+  // more than was asked for, and look like a good run.
+  if (argc > 3 || !known_text || !known_mode) {
+    std::fprintf(stderr, "usage: %s [request|reply|strings [read]]\n", argv[0]);
+    return 2;
+  }
+  bench::read_only = mode == "read";
+  // With no arguments all of them run: four half-second loops for each typed text and six for the
+  // strings, about seven seconds in total. Each call stands before the &&, so that a failure does
+  // not keep the later texts from being measured.
+  bool ok = true;
+  if (only.empty() || only == "request") ok = bench::run<bench::Request>("request", bench::request_text()) && ok;
+  if (only.empty() || only == "reply") ok = bench::run<bench::Reply>("reply", bench::reply_text()) && ok;
+  if (only.empty() || only == "strings") ok = bench::strings() && ok;
+  return ok ? 0 : 1;
+}
